On a HangingA line, a frame that should stay on screen longer has to be typed again for each frame it lasts. A slow swing therefore becomes a long run of repeated numbers or file names that is easy to miscount. Let a frame carry a count, as in `4*3` or `s1.png*3`, which means the same as writing it three times, for both swing and pictures. A count outside 1 to 64 should be refused with a clear message, and the 64-frame limit should apply to the frames after counts are expanded. Lines without counts must read as before.

Swing turns every word after the second into exactly one frame: it pushes one lean to swingLeans or one file to swingPictures per pass of the loop. The manifest format itself tells people to repeat a picture to hold it longer, so repetition is the intended way to slow a swing down. The cost falls on whoever writes the manifest. A pose held for six frames is six identical words, and changing it to five means counting them again.

Two short lines show the gap. For "HangingA swing 4*3 0", the word count is 2, so the check on the form of the line passes. The loop then gives "4*3" to ParseInt, which accepts only a decimal integer, so the line is refused with "a lean in pixels from -64 to 64" and the word quoted. For "HangingA pictures s1.png*3 s2.png", PictureFile gets "s1.png*3" and probably refuses it too, because that word does not end in ".png". Since both forms are errors today, giving them a meaning should not alter any manifest that already loads.

I want the count to be expanded while the line is read. After the change, "HangingA swing 4*3 0" leaves swingLeans as 4, 4, 4, 0, and the pictures example leaves swingPictures as s1.png, s1.png, s1.png, s2.png. These are the same lists the long spelling gives. The alternative is to store a count beside each frame, but that needs a new field in OrnamentManifest and a matching change in whatever builds the pictures from it. Expanding here keeps the change inside the parser, and the rest of the program still sees one entry per frame.

The split belongs in one helper, HeldFrame, because swing and pictures need exactly the same treatment. It returns the frame without its count, plus the hold, which is 1 when there is no count. Swing then passes the bare frame to ParseInt or PictureFile as it does now and inserts the result hold times. The lean message keeps quoting the complete word from the line, so the author can find it by searching the file.

The main ambiguity is that '*' is a legal character in a file name on some platforms, and "a*b.png" may well be accepted as a picture today. I therefore treat the tail as a count only when there is something before the last '*' and nothing but digits after it. "a*b.png" stays a whole name with a hold of 1, and "a*b.png*2" is that same picture held for two frames. Words such as "4*" or "*3" are not counts either. They go on whole to the existing checks, so for a swing they produce the same lean message as now.

A tail of digits is clearly meant as a count, so a bad one deserves its own message. "4*0" would otherwise make a frame vanish, and "4*65" can never fit, so both are refused with "a hold of 1 to 64 frames after '*'". ParseInt already takes a range, so it can do this check, and I do not need any conversion code of my own.

The frame limit needs more care. Today the number of words is the number of frames, so comparing it with kMaxFrames is sufficient. With holds that is no longer true: "HangingA swing 2*40 -2*40" has two words but asks for 80 frames. HeldFrame therefore receives the number of frames read before the current word and refuses the word that takes the total past 64. In this example the second word fails, and the message gives the total of 80 and quotes "-2*40".

I keep the existing test on the number of words, because each word makes at least one frame and a line with more than 64 of them is still wrong. It also means that a line without counts can never reach the new limit message, so its errors stay as they are. The local variable called frames now holds only a word count, so I rename it to items and use frames for the running total. The comment above Swing claims one frame per word and has to be corrected as well.

The format is described in the comment of OrnamentManifest.h, which stays untouched here. I describe the count at the top of this source file so that the syntax is written down next to the code that reads it. The header comment should probably gain a line about it later.

A test should compare the lists from a held line and its long spelling, once for swing and once for pictures. It should also pin the edges: "2*64" gives 64 frames, "2*64 0" fails at 65, and "2*0" and "2*65" fail on the count. A picture really named "a*b.png" is worth a case too, because a careless split at '*' would break it.

@@ -1,4 +1,7 @@
 // Reading an ornament's manifest (format in OrnamentManifest.h).
+// Besides that format, a frame of a "HangingA" line may end in '*' and a count, which holds it
+// for that many frames: "HangingA swing 4*3 0" means "HangingA swing 4 4 4 0", and
+// "HangingA pictures s1.png*2 s2.png" means "HangingA pictures s1.png s1.png s2.png".
 #include "OrnamentManifest.h"
 
 #include <cctype>
@@ -45,6 +48,7 @@
     bool PictureFile(int line, const std::string& word, std::string& file);
     bool Variant(const SourceLine& line, VariantSpec& spec);
     bool Ramp(const SourceLine& line);
+    bool HeldFrame(int line, const std::string& word, size_t before, std::string& frame, size_t& hold);
     bool Swing(const SourceLine& line);
 
     std::string m_path;
@@ -124,6 +128,29 @@
     if (!plain || word.size() < 5 || word.compare(word.size() - 4, 4, ".png") != 0)
         return Fail(line, "a PNG file in the ornament's folder (a plain name ending \".png\")", Quoted(word));
     file = word;
+    return true;
+}
+
+// Splits one word of a HangingA line into the frame and the number of frames it is held for:
+// "s1.png*3" gives "s1.png" and 3, "s1.png" gives itself and 1. Only digits after the last '*' are
+// a count, so a picture named "a*b.png" keeps its whole name. `before` is the number of frames
+// the line has made so far; the word that takes the total past kMaxFrames is refused.
+bool Parser::HeldFrame(int line, const std::string& word, size_t before, std::string& frame, size_t& hold) {
+    frame = word;
+    hold = 1;
+    const size_t star = word.rfind('*');
+    const bool counted = star != std::string::npos && star > 0 && star + 1 < word.size() &&
+                         word.find_first_not_of("0123456789", star + 1) == std::string::npos;
+    if (counted) {
+        long count = 0;
+        if (!ParseInt(word.substr(star + 1), 1, static_cast<long>(kMaxFrames), count))
+            return Fail(line, "a hold of 1 to " + std::to_string(kMaxFrames) + " frames after '*'", Quoted(word));
+        frame = word.substr(0, star);
+        hold = static_cast<size_t>(count);
+    }
+    if (before + hold > kMaxFrames)
+        return Fail(line, "at most " + std::to_string(kMaxFrames) + " frames, holds included",
+                    std::to_string(before + hold) + " with " + Quoted(word));
     return true;
 }
 
@@ -150,31 +177,38 @@
     return true;
 }
 
-// Reads the frames of HangingA, as leans or as picture files, one for each word after the second:
-// "HangingA swing 2 0 -2" has five words and so 3 frames. Once lets a single such line through, so
-// only one of the two lists gets filled here.
+// Reads the frames of HangingA, as leans or as picture files, from the words after the second. A
+// word makes one frame, or as many as its hold says: "HangingA swing 2 0 -2" has 3 frames and
+// "HangingA swing 2*4 0 -2" has 6. The lists get one entry a frame, with the holds written out.
+// Once lets a single such line through, so only one of the two lists gets filled here.
 bool Parser::Swing(const SourceLine& line) {
     if (line.words.size() < 2)
         return Fail(line.number, "HangingA swing LEAN... or HangingA pictures FILE...", Quoted(Rest(line, 0)));
     const std::string& how = line.words[1];
-    const size_t frames = line.words.size() - 2;
-    if ((how != "swing" && how != "pictures") || frames == 0 || frames > kMaxFrames)
+    // Every item makes at least one frame, so too many items are too many frames.
+    const size_t items = line.words.size() - 2;
+    if ((how != "swing" && how != "pictures") || items == 0 || items > kMaxFrames)
         return Fail(line.number,
                     "HangingA swing LEAN... or HangingA pictures FILE... (1 to " + std::to_string(kMaxFrames) +
                         " frames)",
                     Quoted(Rest(line, 0)));
     m_m.swingLine = line.number;
     m_m.swingLeans.clear();
+    size_t frames = 0;
     for (size_t i = 2; i < line.words.size(); ++i) {
+        std::string frame;
+        size_t hold = 1;
+        if (!HeldFrame(line.number, line.words[i], frames, frame, hold)) return false;
+        frames += hold;
         if (how == "swing") {
             long lean = 0;
-            if (!ParseInt(line.words[i], -kMaxLean, kMaxLean, lean))
+            if (!ParseInt(frame, -kMaxLean, kMaxLean, lean))
                 return Fail(line.number, "a lean in pixels from -64 to 64", Quoted(line.words[i]));
-            m_m.swingLeans.push_back(static_cast<int>(lean));
+            m_m.swingLeans.insert(m_m.swingLeans.end(), hold, static_cast<int>(lean));
         } else {
             std::string file;
-            if (!PictureFile(line.number, line.words[i], file)) return false;
-            m_m.swingPictures.push_back(file);
+            if (!PictureFile(line.number, frame, file)) return false;
+            m_m.swingPictures.insert(m_m.swingPictures.end(), hold, file);
         }
     }
     return true;
